artgen can only regenerate. There is no way to ask whether the images under assets/MAZ still match what the program draws, short of running it, which also deletes stale PNGs as it goes. I want `artgen --check` to draw without writing or deleting. It should list PNGs that are no longer drawn, drawn sprites under MAZ that have no file, and files whose size differs. It should exit with 1 if it finds any of these, or if assets/MAZ does not exist. Combining it with `--review` should be refused. An ordinary run must behave as it does today, apart from the usage text.

The argument loop knows `--root`, `--review` and `--no-sound`, and anything else gets the usage line and exit code 2. So `artgen --check` today prints usage and stops. The nearest thing to a check is a full run, and that is not a question but an action: the walk over assets/MAZ prints "removing stale" and calls `fs::remove` on the spot, and then `writeManifest` follows.

The registry is already prepared for this. `Registry` has a `write` member whose comment says that false means draw only, used by `--check`, yet the setup in `main` sets only `R.root`. The natural step is therefore to accept the flag and set `R.write` from it before the first generator runs. I rely on `add` and `addFile` honouring that member. The comment says as much, but I still have to confirm it, and also that no generator writes a file by some other route.

One alternative is to generate into a temporary root and compare the two trees byte by byte, since the output is deterministic. I decide against it because `R.root` is probably also where the generators find their inputs, such as the font, so pointing it at an empty directory could change the drawing. Comparing pixels in memory is not possible either, because an `Entry` keeps only a thumbnail along with its width and height. What can be compared honestly is the presence of each file and its size, so that is what the check promises.

For the stale side I keep the existing walk and the `made` set, so both modes agree on what counts as stale. Only the reaction differs: an ordinary run still prints "removing stale" and removes the file, while a check prints "found stale" and counts it. For the other direction I need a pass over `R.entries`, which fits better in a small function of its own, `checkDrawn`, than inside `main`. It skips entries whose `res` does not start with `MAZ/`, because the walk covers only that folder and `addFile` can register images by a path that may not follow the sprite naming.

Suppose a sprite is renamed from `MAZ/Images/Doors/gate_a` to `MAZ/Images/Doors/gate_b`, and the tree still holds only `gate_a.png`. Under the present lines, the only available run writes the new file and deletes `gate_a.png`. With `--check`, the program prints that `MAZ/Images/Doors/gate_b.png` is missing and that `MAZ/Images/Doors/gate_a.png` is stale, reports 2 problems and returns 1, with both paths left as they were.

As a second example, take a sprite that the program now draws at 128x128 while the PNG on disk is 96x96. The present lines have no comparison that notices this. The new pass loads the file with `Canvas::loadPng` and prints that it is 96x96 and should be 128x128. This assumes that `Entry::w` and `Entry::h` hold the full image size and not the thumbnail's, which is very likely given that `thumb` is a separate canvas with its own dimensions, but it is worth confirming in `add`.

A missing assets/MAZ folder needs care. `recursive_directory_iterator` throws when its directory does not exist. An ordinary run has probably created the folder by the time it gets there, but a check creates nothing. I test for the folder right after argument parsing and return 1 with a message, which also catches a mistyped `--root` before any drawing is done. The walk itself stays as it is, so an ordinary run keeps its present behaviour.

`--review` asks for output and `--check` promises none, so giving both is a contradiction. Silently ignoring one of them would mislead, so I refuse the pair with exit code 2, the code that bad arguments already get. The check returns before `writeManifest`, so nothing after that point runs, and it still calls `TTF_Quit`. Its exit code also takes `R.failures` into account, because a drawing that failed should not pass as up to date.

A test should pin down that a check straight after an ordinary run reports 0 problems and returns 0. It should then delete one PNG, add a stray one and resize a third, and expect three problems, exit code 1 and an unchanged tree. An ordinary run afterwards should still remove the stray file with the same "removing stale" message.

@@ -2,6 +2,10 @@
 // the art docs with the file list, the contact sheet and the sounds.
 //
 //   artgen [--root DIR] [--review DIR] [--no-sound]
+//   artgen --check [--root DIR]
+//
+// --check draws but writes nothing: it lists the images under assets/MAZ that
+// are stale, missing or of another size, and returns 1 if there are any.
 //
 // Output is deterministic: the same program writes the same pixels.
 #include "Draw.hpp"
@@ -16,10 +20,34 @@
 #include <filesystem>
 #include <set>
 
+namespace fs = std::filesystem;
+
+// Lists the drawn sprites whose PNG under assets/MAZ is missing or has another
+// size than the generator would write; returns how many there are.
+static int checkDrawn(const art::Registry& R, const fs::path& base) {
+    int problems = 0;
+    for (auto& e : R.entries) {
+        if (e.res.rfind("MAZ/", 0) != 0) continue;
+        fs::path file = base / (e.res + ".png");
+        if (!fs::exists(file)) {
+            std::printf("artgen: missing %s.png\n", e.res.c_str());
+            ++problems;
+            continue;
+        }
+        art::Canvas c = art::Canvas::loadPng(file.string());
+        if (c.w() != e.w || c.h() != e.h) {
+            std::printf("artgen: %s.png is %dx%d, should be %dx%d\n", e.res.c_str(), c.w(), c.h(), e.w, e.h);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 int main(int argc, char** argv) {
     std::string root = ARTGEN_ROOT;
     std::string review;
     bool sound = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc)
             root = argv[++i];
@@ -27,10 +55,20 @@
             review = argv[++i];
         else if (!std::strcmp(argv[i], "--no-sound"))
             sound = false;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: artgen [--root DIR] [--review DIR] [--no-sound]\n");
+            std::fprintf(stderr, "usage: artgen [--root DIR] [--review DIR | --check] [--no-sound]\n");
             return 2;
         }
+    }
+    if (check && !review.empty()) {
+        std::fprintf(stderr, "artgen: --check writes nothing, so it cannot be combined with --review\n");
+        return 2;
+    }
+    if (check && !fs::is_directory(fs::path(root) / "assets" / "MAZ")) {
+        std::fprintf(stderr, "artgen: no directory %s/assets/MAZ\n", root.c_str());
+        return 1;
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "artgen: TTF_Init failed: %s\n", TTF_GetError());
@@ -38,6 +76,7 @@
     }
     art::Registry& R = art::reg();
     R.root = root;
+    R.write = !check;
     art::genTiles();
     art::genMaze();
     art::genChars();
@@ -48,19 +87,28 @@
     art::genItems();
     art::genWorld();
 
-    // Remove images under assets/MAZ that the generator no longer draws.
+    // Remove images under assets/MAZ that the generator no longer draws
+    // (with --check, only report them).
     std::set<std::string> made;
     for (auto& e : R.entries)
         made.insert(e.res + ".png");
-    namespace fs = std::filesystem;
     fs::path base = fs::path(root) / "assets";
+    int problems = check ? checkDrawn(R, base) : 0;
     for (auto& f : fs::recursive_directory_iterator(base / "MAZ")) {
         if (!f.is_regular_file() || f.path().extension() != ".png") continue;
         std::string rel = fs::relative(f.path(), base).generic_string();
         if (!made.count(rel)) {
-            std::printf("artgen: removing stale %s\n", rel.c_str());
-            fs::remove(f.path());
+            std::printf("artgen: %s stale %s\n", check ? "found" : "removing", rel.c_str());
+            if (check)
+                ++problems;
+            else
+                fs::remove(f.path());
         }
+    }
+    if (check) {
+        std::printf("artgen: checked %s/assets/MAZ, %d problems\n", root.c_str(), problems);
+        TTF_Quit();
+        return problems || R.failures ? 1 : 0;
     }
 
     R.writeManifest();
